Entering a list of equipment means going back to the mouse for every item. Adding a row leaves the new name field without the keyboard focus, pressing Return in a name field does nothing, and removing a row that has the focus moves the focus to no other row.

Make the list workable from the keyboard. A newly added row should be ready to type in and scrolled into view. Return should go on to the next row, adding one after a last row that has a name. Escape in an empty name field should remove that row. When the focused row is removed, a neighbouring row should take the focus.

I start from what happens when a user adds equipment today. `addEquipmentRow` calls `makeRow`, lays out with `resized`, and reports the new list through `edited`. None of these three calls touches the keyboard focus, so it stays where it was, which is normally the add button in the header, because the page's add button calls `addEquipmentRow` from its `onClick`. The user then has to click the new field before typing, and that repeats for every item.

The name fields themselves offer no way out of this. `makeRow` hooks only `onEveryChange`, so a name reaches the document as it is typed, but `onReturnKey` and `onEscapeKey` are left unset on the editor. Return is the key most people press after finishing one entry of a list, and here this container gives it no effect.

Removal has the same gap. `removeEquipmentRow` deletes the row, lays out and writes the list. If the focus was in that row, either in its field or on its remove button, the component that held it is gone, and this function passes it to no other row. Where JUCE puts the focus then is probably the parent or nowhere, and neither is a place to type.

The behaviour I want is small. A new row gets the focus and is scrolled into view. Return goes to the next row, or adds one when the current row is the last and has a name. Escape in an empty field removes its row, because Return at the end of a list naturally leaves one empty row that the user then wants to be rid of. When the focused row goes, the row that takes its index gets the focus, or the new last row if there is none at that index.

Return in a last row that is still empty does nothing. That row is already the place for the next name, and empty names are kept in the list, so a held Return key would otherwise fill the record with empty entries. The check uses `getEquipmentName` exactly, without trimming, so a field containing only a space counts as having a name. That errs on the side of never letting Escape discard something that was typed.

Take the rows "Console" and "Tape Machine" with the caret in the second one. Under the present lines Return leaves two rows and the caret where it is. Under the new lines `goToNextRow` computes `next` as 2, which is not below the row count of 2, and the name is not empty, so `addEquipmentRow` runs and the list becomes "Console", "Tape Machine" and an empty name, with the caret in the third field. A second Return computes 3 against 3 rows, finds the name empty and does nothing. Escape there posts the removal of index 2, after which `jmin (2, 1)` gives 1 and the focus returns to "Tape Machine".

Focus placement belongs in `addEquipmentRow` rather than in `makeRow`. The comment at the top says that `setEquipmentNames` refills the rows, and it probably builds them through `makeRow`, so focusing there would pull the caret into the equipment list every time a record is opened. `addEquipmentRow` is the user's action, and the focus goes to the row only after `resized` has given it its bounds, because scrolling to a row that has not been laid out would aim at the wrong area.

JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen. The container can be driven without a window, as the tests do when they call `addEquipmentRow` directly, so `focusRow` returns early unless the row is showing. The same check keeps a hidden page from taking the focus. For the scrolling I use `scrollIntoView`, which already walks every enclosing viewport and moves each as little as needed, instead of finding a viewport by hand.

Escape must not delete the row directly. The callback runs from inside the text editor's own key handling, so destroying the row at that point would destroy the editor underneath its caller. `buttonClicked` already solves the same problem for the remove button by posting the removal with two safe pointers. I move that into `postRemoval` and use it for both, rather than keeping two copies of a lifetime rule that is easy to get wrong. The index is still looked up when the message runs, so a row whose position changed in the meantime is still the one removed, and a row already deleted is skipped.

In `removeEquipmentRow` the question of whether the row has the focus has to be asked before the deletion, and with `hasKeyboardFocus (true)` so that the field and the remove button both count. If the focus is elsewhere, the removal leaves it alone. An index outside the rows, such as the 42 that a test passes, gives false without touching a row, and the rest of the function then does what it does now. When the last remaining row goes there is nothing to focus, so the new code checks for an empty `rows` first.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace, because `getNumRows`, `getRow`, `addEquipmentRow` and `removeEquipmentRow` are public. The lambdas set in `makeRow` capture the container and the row, and they live in the row's own editor, which the container owns, so neither pointer can outlive what it refers to.

One effect is worth stating for callers: after the add button is pressed, the focus leaves the button for the new field. Someone pressing Return on the button several times to create a batch of empty rows will get only the first one, because the next Return goes to the new empty field and does nothing there. I accept that, since Return now covers entering several items, and the names returned by the container and the writes through `edited` follow the same path as before.

Tests can call `onReturnKey` and `onEscapeKey` on `getNameEditor` directly, without a window. They should pin down that Return on a named last row adds exactly one empty row, that Return on an empty last row or on an earlier row adds none, and that Escape removes an empty row once the message loop has run but leaves a named one. Checking where the focus lands needs a container on the desktop, so that part probably belongs in a separate test that can open a window.

@@ -2,9 +2,12 @@
  * Holds the equipment rows of the open record and writes all their names as one list into the
  * document after each edit, addition or removal. makeRow hooks each name field to edited.
  * setEquipmentNames refills the rows under the showing flag, then writes once. A removal is posted
- * from the button's click.
+ * from the button's click, or from Escape in an empty name field. Return in a name field goes on
+ * to the next row and adds one after a named last row. A row the user adds takes the keyboard
+ * focus, and a focused row that is removed hands it to a neighbour.
  */
 #include "editor/EquipmentEditorContainer.h"
+#include "look/BrdlViewportChild.h"
 #include "look/ThemePalette.h"
 
 namespace
@@ -12,6 +15,57 @@
     constexpr int firstRowY = 100;
     constexpr int rowHeight = 40;
     constexpr int rowGap = 15;
+
+    // Puts the caret into the row's name field and scrolls the row into view. Does nothing off
+    // screen, where a component cannot take the focus.
+    void focusRow (EquipmentEditor& row)
+    {
+        if (! row.isShowing())
+            return;
+
+        scrollIntoView (row, row.getLocalBounds());
+        row.getNameEditor().grabKeyboardFocus();
+    }
+
+    int indexOfRow (const EquipmentEditorContainer& container, const EquipmentEditor& row)
+    {
+        for (int i = 0; i < container.getNumRows(); ++i)
+            if (container.getRow (i) == &row)
+                return i;
+
+        return -1;
+    }
+
+    // Removes the row from the message loop, once the callback of its own button or field that
+    // asked for it has returned.
+    void postRemoval (EquipmentEditorContainer& container, EquipmentEditor& rowToRemove)
+    {
+        juce::Component::SafePointer<EquipmentEditorContainer> safeContainer (&container);
+        juce::Component::SafePointer<EquipmentEditor> row (&rowToRemove);
+
+        juce::MessageManager::callAsync ([safeContainer, row]
+        {
+            if (safeContainer != nullptr && row != nullptr)
+                safeContainer->removeEquipmentRow (indexOfRow (*safeContainer.getComponent(), *row.getComponent()));
+        });
+    }
+
+    // An empty last row is already the place for the next name, so no other is added after it.
+    void goToNextRow (EquipmentEditorContainer& container, EquipmentEditor& row)
+    {
+        const auto next = indexOfRow (container, row) + 1;
+
+        if (next < container.getNumRows())
+            focusRow (*container.getRow (next));
+        else if (row.getEquipmentName().isNotEmpty())
+            container.addEquipmentRow();
+    }
+
+    void removeIfEmpty (EquipmentEditorContainer& container, EquipmentEditor& row)
+    {
+        if (row.getEquipmentName().isEmpty())
+            postRemoval (container, row);
+    }
 }
 
 EquipmentEditorContainer::EquipmentEditorContainer()
@@ -25,6 +79,8 @@
 {
     auto* row = rows.add (std::make_unique<EquipmentEditor> (this));
     row->getNameEditor().onEveryChange = [this] { edited(); };
+    row->getNameEditor().onReturnKey = [this, row] { goToNextRow (*this, *row); };
+    row->getNameEditor().onEscapeKey = [this, row] { removeIfEmpty (*this, *row); };
     addAndMakeVisible (row);
     return row;
 }
@@ -37,18 +93,30 @@
 
 void EquipmentEditorContainer::addEquipmentRow()
 {
-    makeRow();
+    auto* row = makeRow();
     resized();
     edited();
+
+    // Only now does the row have its place to scroll to.
+    focusRow (*row);
 }
 
 void EquipmentEditorContainer::removeEquipmentRow (int index)
 {
-    if (juce::isPositiveAndBelow (index, rows.size()))
+    const auto exists = juce::isPositiveAndBelow (index, rows.size());
+
+    // Asked before the row goes; its remove button counts as well as its field.
+    const auto hadFocus = exists && rows.getUnchecked (index)->hasKeyboardFocus (true);
+
+    if (exists)
         rows.remove (index);
 
     resized();
     edited();
+
+    // The row that moved up takes the focus, or the new last row when the last one went.
+    if (hadFocus && ! rows.isEmpty())
+        focusRow (*rows.getUnchecked (juce::jmin (index, rows.size() - 1)));
 }
 
 void EquipmentEditorContainer::clearEquipmentRows()
@@ -90,14 +158,7 @@
         if (&rows.getUnchecked (i)->getRemoveButton() == button)
         {
             // The row goes after its button's click has been delivered.
-            juce::Component::SafePointer<EquipmentEditorContainer> safeThis (this);
-            juce::Component::SafePointer<EquipmentEditor> row (rows.getUnchecked (i));
-
-            juce::MessageManager::callAsync ([safeThis, row]
-            {
-                if (safeThis != nullptr && row != nullptr)
-                    safeThis->removeEquipmentRow (safeThis->rows.indexOf (row.getComponent()));
-            });
+            postRemoval (*this, *rows.getUnchecked (i));
             return;
         }
     }
